The comparison tests for member names only ever put an escape on the first unit of a name, so the step from plain units to an escape later in the name is never exercised. Please also compare names that are escaped on the last unit, on every unit, and at each position of a sample name. The same name written once plainly and once with an escape should count as one member. Reads cut short just behind an escaped name, or further on, should still fail with the length error. A failed comparison should show the text that was read.

The helper `EscapeFirstUnitOfNames` rewrites a JSON document so that member names contain an escape, and the comparison loop then checks that the rewritten document gives the same value and the same error code as the plain one. Its flag `escapeNext` is set when an opening quote follows `{` or `,`, and it is cleared again after one unit. As a result, the only unit that ever becomes an escape is the one directly behind the opening quote.

That leaves a real gap. The comment above the helper says that the one-step path leaves a name with an escape to the unit-by-unit path. With the escape in first position, the reader meets the backslash before it has passed a single ordinary unit. If the one-step path handed over wrongly after some plain units, for example by dropping or repeating what it had already scanned, a first-unit escape would not reveal it.

The document `{"ab":1}` shows the difference. Today it yields one escaped variant, `{"\u0061b":1}`. I want two more: `{"a\u0062":1}`, where one plain unit comes before the escape, and `{"\u0061\u0062":1}`, where the name holds no plain unit at all. All of them must read exactly like the plain document.

I prefer to give the existing helper a choice of first, last or every unit over writing two sibling helpers. Finding where a name starts is the fiddly part: it tracks quotes and looks back over blanks for `{` or `,`. That logic should exist once. The choice is a small scoped enum, so its short enumerator names cannot clash with anything in the JSON headers.

Inside the helper, the one-shot flag becomes a state that lasts from the opening quote of a name to its closing quote, together with the index where the name starts. A unit is first if its index equals that start, and last if the next unit is a quote. This relies on the names in the documents holding no backslash or escaped quote of their own, so I state that in the helper's comment.

Two existing properties must survive. Units at or above 0x80 stay unescaped, because the helper writes a fixed `\u00` prefix and two hex digits. An empty name stays untouched, because its closing quote arrives at once and ends the name. For the first-unit choice the output is therefore the same as today, and no existing comparison is lost.

For one-letter names such as `a`, the three choices give the same text, so those documents gain nothing from the new variants. The malformed documents near the end of the list all use one-letter names. I therefore want `{"name"1}` and `{"name":}` as well, so that a missing colon and a missing value are also compared after a name that mixes plain units and escapes. I also want `{"ab":1,"ab":2}`, which repeats a longer name. None of these needs a hard-coded error code, because the loop only requires the variant to fail as the plain text does.

First, last and every still skip a lone escape in the middle of a longer name. A separate test can walk one sample name, `price2`, and escape each of its six positions in turn. The expected output there can be literal: `{"price\u0032":1}` must come out as `{"price2":1}`. That also guards against both ways being wrong together, which a pure comparison would miss.

The document rewriting always treats every name alike, so it never mixes a plain name with an escaped spelling of the same name. The per-position test is a good home for that case. It reads `{"price2":1,"price2":2}` as a reference and then requires the same output when either of the two names carries the escape. I do not state which of the two values wins, since the check only needs the reader to treat both spellings as one name.

The explicit-length test has the same blind spot, because it cuts only `{"name":123,"b":true}`, whose names are plain. Writing the `e` of `name` as `\u0065` takes six units instead of one, so each cut point moves by five. The cut at 7, right behind the name, becomes 12, and the cut at 19, inside `true`, becomes 24. Each of these must still give `nil` with `jeLengthReached`, and the full text must still give the same object with error 0.

I deliberately leave out cuts inside the escape itself. The current checks do not say which error code applies there. It is probably the length error too, but a reader could just as well report a bad escape, and that would have to be settled before a test pins it. The cuts I do include all fall after the name is closed, where an escaped name should leave the reader in the same state as a plain one.

Finally, the failure message needs more detail. With four variants per document, a message that shows only the original document no longer says which variant went wrong. Printing the variant beside the document fixes that, using the same narrowing of units to `char` that the label already uses. It is lossy for the accented name, but sufficient to identify the case. The plain text stays in the message, so a reader of the log can compare the two directly.

@@ -126,20 +126,37 @@
   EXPECT_EQ(Json(ParseJson(u"[nullx,falsetto]")), R"(["nullx","falsetto"])");
 }
 
+// Which units of a member name are written as escapes.
+enum class TEscapedUnits { First, Last, Every };
+
+// Writes a unit below 0x80 as an escape.
+void AppendEscape(std::u16string& out, char16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += u"\\u00";
+  out.push_back(static_cast<char16_t>(kHex[(unit >> 4) & 15]));
+  out.push_back(static_cast<char16_t>(kHex[unit & 15]));
+}
+
 // Every member name gets the same treatment with an escape in it (which the
-// one-step path leaves to the units) or blanks before its colon.
-std::u16string EscapeFirstUnitOfNames(const std::u16string& text) {
+// one-step path leaves to the units) or blanks before its colon. The names in
+// the text must hold no escapes yet; units from 0x80 on stay as they are.
+std::u16string EscapeUnitsOfNames(const std::u16string& text, TEscapedUnits units) {
   std::u16string out;
   bool inString = false;
-  bool escapeNext = false;
+  bool inName = false;
+  std::size_t nameStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (escapeNext) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += u"\\u00";
-      out.push_back(static_cast<char16_t>(kHex[(c >> 4) & 15]));
-      out.push_back(static_cast<char16_t>(kHex[c & 15]));
-      escapeNext = false;
+    if (inName && c != u'"') {
+      const bool first = i == nameStart;
+      const bool last = i + 1 < text.size() && text[i + 1] == u'"';
+      const bool chosen =
+          units == TEscapedUnits::Every || (units == TEscapedUnits::First ? first : last);
+      if (chosen && c < 0x80) {
+        AppendEscape(out, c);
+      } else {
+        out.push_back(c);
+      }
       continue;
     }
     out.push_back(c);
@@ -148,8 +165,8 @@
       // An opening quote behind "{" or "," starts a name.
       std::size_t before = out.size() - 1;
       while (before > 0 && out[before - 1] == u' ') --before;
-      escapeNext = inString && before > 0 && (out[before - 1] == u'{' || out[before - 1] == u',') &&
-                   i + 1 < text.size() && text[i + 1] != u'"' && text[i + 1] < 0x80;
+      inName = inString && before > 0 && (out[before - 1] == u'{' || out[before - 1] == u',');
+      nameStart = i + 1;
     }
   }
   return out;
@@ -162,6 +179,20 @@
     out.push_back(c);
   }
   return out;
+}
+
+TEST(JsonReaderFastPaths, AnEscapeAtAnyPositionOfANameGivesTheSameMember) {
+  const std::u16string name = u"price2";
+  const std::string twice = Json(ParseJson(u"{\"price2\":1,\"price2\":2}"));
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    std::u16string escaped = name.substr(0, at);
+    AppendEscape(escaped, name[at]);
+    escaped += name.substr(at + 1);
+    EXPECT_EQ(Json(ParseJson(u"{\"" + escaped + u"\":1}")), R"({"price2":1})") << at;
+    // Both spellings are one name, whichever comes first.
+    EXPECT_EQ(Json(ParseJson(u"{\"price2\":1,\"" + escaped + u"\":2}")), twice) << at;
+    EXPECT_EQ(Json(ParseJson(u"{\"" + escaped + u"\":1,\"price2\":2}")), twice) << at;
+  }
 }
 
 TEST(JsonReaderFastPaths, NamesReadTheSameWithEscapesOrBlanksBeforeTheColon) {
@@ -174,35 +205,46 @@
       u"{\"a\"1}",
       u"{\"a\":}",
       u"{\"a\":1,}",
+      u"{\"ab\":1,\"ab\":2}",
+      u"{\"name\"1}",
+      u"{\"name\":}",
       u"{\"a\":{\"b\":{\"c\":[{\"d\":0}]}}}",
   };
   for (const std::u16string& document : documents) {
     const std::string label(document.begin(), document.end());
     const TReadOutcome direct = RunReader(document);
     for (const std::u16string& variant :
-         {EscapeFirstUnitOfNames(document), BlankBeforeColons(document)}) {
+         {EscapeUnitsOfNames(document, TEscapedUnits::First),
+          EscapeUnitsOfNames(document, TEscapedUnits::Last),
+          EscapeUnitsOfNames(document, TEscapedUnits::Every), BlankBeforeColons(document)}) {
       if (variant == document) continue;  // no name, or no colon
+      const std::string written(variant.begin(), variant.end());
       const TReadOutcome other = RunReader(variant);
-      EXPECT_EQ(Json(other.Value), Json(direct.Value)) << label;
-      EXPECT_EQ(other.Error, direct.Error) << label;
+      EXPECT_EQ(Json(other.Value), Json(direct.Value)) << label << " as " << written;
+      EXPECT_EQ(other.Error, direct.Error) << label << " as " << written;
     }
   }
 }
 
 TEST(JsonReaderFastPaths, ExplicitLengthEndingInsideATokenStillFails) {
   const std::u16string text = u"{\"name\":123,\"b\":true}";
-  const auto read = [&](std::int32_t length) {
+  // The same with an escape in the first name, which makes it five units longer.
+  const std::u16string escaped = u"{\"nam\\u0065\":123,\"b\":true}";
+  const auto read = [](const std::u16string& source, std::int32_t length) {
     TJsonTokenizer tokenizer;
     const IJsonValue value =
-        ParseJsonCore(tokenizer, text.c_str(), length, false, nullptr, paNone, nullptr, skNull);
+        ParseJsonCore(tokenizer, source.c_str(), length, false, nullptr, paNone, nullptr, skNull);
     return std::make_pair(Json(value), static_cast<int>(tokenizer.ErrorCode));
   };
   // Behind the name, behind the colon, inside the number, inside the keyword.
   for (const std::int32_t length : {7, 8, 10, 11, 17, 19}) {
-    EXPECT_EQ(read(length), std::make_pair(std::string("nil"), int{jeLengthReached})) << length;
-  }
-  EXPECT_EQ(read(static_cast<std::int32_t>(text.size())),
-            std::make_pair(std::string(R"({"b":true,"name":123})"), 0));
+    const auto failed = std::make_pair(std::string("nil"), int{jeLengthReached});
+    EXPECT_EQ(read(text, length), failed) << length;
+    EXPECT_EQ(read(escaped, length + 5), failed) << "escaped, " << length + 5;
+  }
+  const auto whole = std::make_pair(std::string(R"({"b":true,"name":123})"), 0);
+  EXPECT_EQ(read(text, static_cast<std::int32_t>(text.size())), whole);
+  EXPECT_EQ(read(escaped, static_cast<std::int32_t>(escaped.size())), whole);
 }
 
 TEST(JsonReaderFastPaths, TheReaderStopsRightBehindAWholeToken) {
